When LanTest_CheckInvariants fails on a seat, a connection, a chat line, a queued command, a delay change or a dropped seat, its text says what is wrong but not where. A fuzzer or node run that stops on "seat kind out of range" leaves the reader to find the seat by hand. Please make those failures name the seat or entry and, where a single stored value is at fault, that value as well. The present wording should stay at the front of the text. It is fine if such a text only lasts until the next failing check.

LanTest_CheckInvariants walks several lists: the four seats, the connections from seat 1 up, the chat lines, the queued commands, the delay changes and the commands waiting in the lockstep. Inside each of those loops it returns a plain string literal on the first failure. The loop index is known at that moment and is thrown away, and so is the value that broke the check.

That matters because the text is the only thing the function hands back. The fuzzer and the node tool both take its result into a variable called fail and probably print it before stopping. With three fake connections open, "host send queue out of range" can mean any of them. The next step is then a debugger, or a rerun with extra printing, only to learn a number the check already had.

The return type has to remain const char *, with null for success, since callers rely on it and the header does not change. So the detail has to go into the text itself. I format it into a static buffer inside a small helper, failAt, which takes the existing wording, the word for the list and the index. A second helper, failValueAt, also prints the stored value. Returning a struct or filling an output parameter would be cleaner in the abstract, but either one changes the declared interface.

I keep the old wording at the front and put the detail in parentheses after it. Somebody searching logs for "joined seat not human" still finds it. An exact comparison against one of the old texts would no longer match, so it has to be checked that no test does that. The tests most likely only look for null, because a correct module never produces these texts.

Take a seat 2 whose kind is 9, which is above LAN_SLOT_AI. At present the result is "seat kind out of range". With the helper it becomes "seat kind out of range (seat 2 holds 9)". For the drop check, suppose bit 2 of droppedMask is set while dropFrom[2] still equals LOCKSTEP_NO_DROP. At present that gives "drop mask and drop tick disagree", and afterwards "drop mask and drop tick disagree (seat 2)". No value is printed there, because the fault is a disagreement between two fields and not one bad number.

The value is worth printing where one stored number is wrong: kind, faction, ready flag, receive count, send queue count, the connection's slot, the kind of a joined seat and a command's unitCount. A receive count of -1 and one just past LAN_RX_BUFFER_SIZE point to different bugs, so the number saves a step. Unterminated texts get only the index, since printing a field without a terminator would read past its end.

Two indices need care. A queued command sits in a circular buffer, so I report its position counted from the head, where 0 is the next to poll, and not the raw array slot. The loop already counts that way. For a waiting command of a dropped seat, the position in the pending array says little, so I report the seat it belongs to. The check that a client dropped the host fires only for seat 0 and already says so in words, so its text stays as it is.

The static buffer has one cost: a second failing check that goes through the same helper overwrites the first text. A caller that keeps the pointer across two such failures would see the later one. Both callers I know of fetch the result into a local on each check, and the module is driven from one thread, so I accept this and state it in the comment above the helper. The buffer is 128 bytes, which is more than the longest wording with two full-width integers needs, and snprintf bounds it in any case.

The conditions and their order do not change. A state that passes today still passes, and a state that fails still fails on the same check first. Formatting happens only on the failing path, so a fuzzer that calls this after every step pays nothing extra while the records are sound. The only new dependency is cstdio, for snprintf.

A test should pin down the null result for a freshly opened fake room, which is unchanged, and then damage one record at a time through the shared state. Setting the kind of seat 2 to 9 should give the exact text above. Damaging seats 1 and 3 together should name seat 1, because the loop runs upward. It is also worth queueing a few commands after the head has moved, so that the reported entry is shown to count from the head and not from the start of the array.

@@ -2,6 +2,7 @@
 // handed in, and the module's record checks.
 #include "lan/lan_session_test.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "lan/lan_session_state.h"
@@ -136,7 +137,24 @@
 // A field counts as terminated when a NUL byte lies anywhere within its size.
 static bool textTerminated(const char *s, int size) { return memchr(s, 0, (size_t)size) != nullptr; }
 
-// The checks run in order and the first failure's text is returned.
+// The text of a failure in one entry of a list: what failed, then which entry, for example
+// "seat name unterminated (seat 2)". Both helpers format only on failure, and each text lasts
+// until the same helper is called again.
+static const char *failAt(const char *what, const char *list, int index) {
+    static char text[128];
+    snprintf(text, sizeof text, "%s (%s %d)", what, list, index);
+    return text;
+}
+
+// The same for a single bad number, which is shown too: "seat kind out of range (seat 2 holds 9)".
+static const char *failValueAt(const char *what, const char *list, int index, int value) {
+    static char text[128];
+    snprintf(text, sizeof text, "%s (%s %d holds %d)", what, list, index, value);
+    return text;
+}
+
+// The checks run in order and the first failure's text is returned; a failure inside a list names
+// the seat or entry.
 const char *LanTest_CheckInvariants(void) {
     const LanRoomState &r = g_lan.roomState;
     if (!textTerminated(r.roomName, LAN_ROOM_NAME_SIZE) || !textTerminated(r.hostName, LAN_NAME_SIZE))
@@ -144,19 +162,23 @@
     if (r.mapSize > 2) return "map size out of range";
     for (int i = 0; i < LAN_MAX_SEATS; i++) {
         const LanSlot &s = r.slots[i];
-        if (s.kind < LAN_SLOT_OPEN || s.kind > LAN_SLOT_AI) return "seat kind out of range";
-        if (!validFaction(s.faction)) return "seat faction out of range";
-        if (s.ready > 1) return "seat ready flag out of range";
-        if (!textTerminated(s.name, LAN_NAME_SIZE)) return "seat name unterminated";
+        if (s.kind < LAN_SLOT_OPEN || s.kind > LAN_SLOT_AI)
+            return failValueAt("seat kind out of range", "seat", i, s.kind);
+        if (!validFaction(s.faction)) return failValueAt("seat faction out of range", "seat", i, s.faction);
+        if (s.ready > 1) return failValueAt("seat ready flag out of range", "seat", i, s.ready);
+        if (!textTerminated(s.name, LAN_NAME_SIZE)) return failAt("seat name unterminated", "seat", i);
     }
     // Starts at 1 because seat 0 belongs to the host and has no connection record.
     for (int j = 1; j < LAN_MAX_SEATS; j++) {
         const LanConnection &c = g_lan.hostClients[j];
-        if (c.rxCount < 0 || c.rxCount > LAN_RX_BUFFER_SIZE) return "host receive count out of range";
-        if (c.tx.count < 0 || c.tx.count > LAN_TX_QUEUE_SIZE) return "host send queue out of range";
-        if (c.inUse && c.slot != j) return "connection seat mismatch";
-        if (!textTerminated(c.playerName, LAN_NAME_SIZE)) return "player name unterminated";
-        if (c.joined && g_lan.roomState.slots[j].kind != LAN_SLOT_HUMAN) return "joined seat not human";
+        if (c.rxCount < 0 || c.rxCount > LAN_RX_BUFFER_SIZE)
+            return failValueAt("host receive count out of range", "seat", j, c.rxCount);
+        if (c.tx.count < 0 || c.tx.count > LAN_TX_QUEUE_SIZE)
+            return failValueAt("host send queue out of range", "seat", j, c.tx.count);
+        if (c.inUse && c.slot != j) return failValueAt("connection seat mismatch", "seat", j, c.slot);
+        if (!textTerminated(c.playerName, LAN_NAME_SIZE)) return failAt("player name unterminated", "seat", j);
+        if (c.joined && r.slots[j].kind != LAN_SLOT_HUMAN)
+            return failValueAt("joined seat not human", "seat", j, r.slots[j].kind);
     }
     if (g_lan.clientRxCount < 0 || g_lan.clientRxCount > LAN_RX_BUFFER_SIZE) return "client receive count out of range";
     if (g_lan.clientTx.count < 0 || g_lan.clientTx.count > LAN_TX_QUEUE_SIZE) return "client send queue out of range";
@@ -166,12 +188,15 @@
     for (int i = 0; i < g_lan.chatCount; i++)
         if (!textTerminated(g_lan.chatHistory[i].sender, LAN_NAME_SIZE) ||
             !textTerminated(g_lan.chatHistory[i].text, LAN_CHAT_TEXT_SIZE))
-            return "chat line unterminated";
+            return failAt("chat line unterminated", "line", i);
     if (g_lan.cmdQueueCount < 0 || g_lan.cmdQueueCount > LAN_COMMAND_QUEUE) return "command queue count out of range";
-    // The command queue is circular, so live entries are read from the head modulo its size.
-    for (int i = 0; i < g_lan.cmdQueueCount; i++)
-        if (g_lan.cmdQueue[(g_lan.cmdQueueHead + i) % LAN_COMMAND_QUEUE].unitCount > LAN_MAX_COMMAND_UNITS)
-            return "queued command with too many ids";
+    // The command queue is circular, so live entries are read from the head modulo its size; a
+    // failure names the entry counted from the head, 0 being the next to poll.
+    for (int i = 0; i < g_lan.cmdQueueCount; i++) {
+        const LanCommand &cmd = g_lan.cmdQueue[(g_lan.cmdQueueHead + i) % LAN_COMMAND_QUEUE];
+        if (cmd.unitCount > LAN_MAX_COMMAND_UNITS)
+            return failValueAt("queued command with too many ids", "entry", i, cmd.unitCount);
+    }
     if (g_lan.discoveredRoomCount < 0 || g_lan.discoveredRoomCount > LAN_MAX_ROOMS) return "room list out of range";
     const LanLockstep &ls = g_lan.lockstep;
     if (g_lan.matchEnd < LAN_MATCH_ON || g_lan.matchEnd > LAN_MATCH_HOST_LEFT) return "match end out of range";
@@ -180,16 +205,19 @@
         if (ls.delayChangeCount < 0 || ls.delayChangeCount > LOCKSTEP_DELAY_CHANGES) return "delay changes out of range";
         // The recorded delay changes must have strictly rising ticks.
         for (int i = 1; i < ls.delayChangeCount; i++)
-            if (ls.delayChanges[i - 1].tick >= ls.delayChanges[i].tick) return "delay changes out of order";
+            if (ls.delayChanges[i - 1].tick >= ls.delayChanges[i].tick)
+                return failAt("delay changes out of order", "change", i);
         for (int s = 0; s < LAN_MAX_SEATS; s++) {
             const bool dropped = (ls.droppedMask & (1u << s)) != 0;
             // A seat's bit in droppedMask must be set exactly when its dropFrom holds a tick.
-            if (dropped != (ls.dropFrom[s] != LOCKSTEP_NO_DROP)) return "drop mask and drop tick disagree";
+            if (dropped != (ls.dropFrom[s] != LOCKSTEP_NO_DROP))
+                return failAt("drop mask and drop tick disagree", "seat", s);
             if (dropped && s == 0 && !g_lan.isHosting) return "a client dropped the host";
         }
-        // No waiting command may be timed at or after its seat's drop tick.
+        // No waiting command may be timed at or after its seat's drop tick; a failure names that seat.
         for (int i = 0; i < ls.pendingCount; i++)
-            if (ls.pending[i].tick >= ls.dropFrom[ls.pending[i].seat]) return "a dropped seat's command waits";
+            if (ls.pending[i].tick >= ls.dropFrom[ls.pending[i].seat])
+                return failAt("a dropped seat's command waits", "seat", ls.pending[i].seat);
     }
     return nullptr;
 }
